Suspending the live screen of "watch" with Ctrl-Z is not handled by its signal code: SIGTSTP is not among the signals it takes. If the window is resized while the process is stopped, the screen keeps its old size after `fg`, because SIGWINCH goes to the foreground job.

SIGTSTP should give the terminal back before the process stops. Once the process is in the foreground again, the screen should come back at the terminal's current size. While it is stopped, a signal such as SIGTERM should keep its usual effect, and a caller that ignores SIGTSTP should still have it ignored.

ScreenSignals takes four signals: SIGINT, SIGTERM, SIGHUP and SIGWINCH. TakeSignals treats SIGWINCH as a resize and any other signal from the descriptor as the end of the screen. SIGTSTP is in neither group, so what Ctrl-Z does is decided outside this loop. TerminalScreen is built on ncurses, which probably installs its own SIGTSTP handler, and that handler would restore the terminal modes around the stop. Even so, the loop never learns that the process was stopped.

The size is where this shows. The kernel sends SIGWINCH to the terminal's foreground process group, and a stopped job is not in that group while the shell has the prompt. Suppose the screen starts at 80 columns, the user presses Ctrl-Z, widens the window to 100 columns and types `fg`. With the present lines, Next never returns SIGTSTP and no SIGWINCH arrives for the change, so Resize is not called and the frame is still laid out for 80 columns. With the new lines, Next returns SIGTSTP, the old screen is destroyed, the process stops, and the screen constructed afterwards should read 100 columns from the terminal.

A smaller remedy would be to take SIGCONT and call Resize. That would fix the size, but the state of the terminal during the stop would still depend on a handler that this code does not control. TerminalScreen already promises to restore the terminal when it is destroyed, and it allows at most one object at a time, which leaves room for a second object after the first. I therefore end the screen before the stop and construct a new one after it. A std::optional expresses that directly, because TerminalScreen can be neither copied nor assigned. LiveList takes the screen only as an argument of Draw, so the list object stays the same across the stop.

The process should stop through SIGTSTP with its default action, not through SIGSTOP. The kernel discards a default SIGTSTP for an orphaned process group, where no shell could continue the process, whereas SIGSTOP would stop it regardless. The disposition therefore becomes SIG_DFL for the duration of the stop and is put back afterwards, since ncurses has probably installed a handler by then.

The order inside StopProcess matters. I raise SIGTSTP while it is still blocked and only then change the mask, so the process stops during the pthread_sigmask call. If a second Ctrl-Z is already pending at that moment, SIGCONT discards it together with the other pending stop signals. Unblocking first and raising afterwards could stop the process twice for what the user sees as one suspension.

During the stop I restore the mask that was in force before the screen, instead of unblocking SIGTSTP alone. Otherwise SIGTERM would stay blocked while there is no screen to clean up, and a job continued in the background could stop again with the signal still pending. With the earlier mask, `kill` on the stopped job acts as it does for a process without a screen, and the terminal has already been given back. I still remove SIGTSTP from that mask explicitly. If the caller had blocked it, the raised signal would stay pending, come back through the descriptor and be handled again and again.

The other awkward case is `bg`. The process then continues while the shell owns the terminal, and a new screen would write over the prompt. A loop that compares tcgetpgrp with the process's own group could spin in an orphaned group. Calling tcdrain avoids that: from a background group it raises SIGTTOU, which stops the process by default, and the call restarts once the job continues. In an orphaned group it fails instead, so the code goes on. I repeat the call only after EINTR. Unlike tcsetattr, it changes no terminal modes that the next screen might save as the shell's.

If SIGTSTP is ignored when the screen starts, it stays out of the set. Blocking it would route it to the descriptor and turn an ignored signal into a stop, possibly with nobody there to continue the process.

TakeSignals needs the optional itself, because it replaces the object, while Draw and TakeKeys can keep receiving a plain reference. SIGWINCH still calls Resize, and the other taken signals still return false. If constructing the new screen throws Failure, the exception leaves ShowLive just as one from the first construction does.

A test needs a pseudo-terminal and a parent that acts as the shell. It should send SIGTSTP, check that the child is reported as stopped and that the terminal modes are the original ones, change the window size, bring the child to the foreground with SIGCONT and expect a frame of the new width. Two more cases are worth pinning down: SIGTERM followed by SIGCONT ends a stopped child, and a child started with SIGTSTP ignored does not stop.

@@ -10,17 +10,19 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <optional>
 
 #include <poll.h>
 #include <sys/signalfd.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace Ctl {
 
 namespace {
 
-// Blocks the signals that end or resize a screen and delivers them through a descriptor; unblocks
-// them at its end.
+// Blocks the signals that end, stop or resize a screen and delivers them through a descriptor;
+// unblocks them at its end, and while the process is stopped.
 class ScreenSignals {
   public:
     ScreenSignals() {
@@ -28,6 +30,12 @@
         (void)::sigemptyset(&taken);  // these cannot fail for signals that exist
         for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGWINCH}) {
             (void)::sigaddset(&taken, signal);
+        }
+        // If the caller ignores SIGTSTP, there may be nobody to continue the process.
+        struct sigaction present{};
+        (void)::sigaction(SIGTSTP, nullptr, &present);
+        if (present.sa_handler != SIG_IGN) {
+            (void)::sigaddset(&taken, SIGTSTP);
         }
         (void)::pthread_sigmask(SIG_BLOCK, &taken, &before);
         descriptor.Reset(::signalfd(-1, &taken, SFD_CLOEXEC | SFD_NONBLOCK));
@@ -48,6 +56,25 @@
                    : 0;
     }
 
+    // Stops the process as SIGTSTP does by default, and returns when it runs in the foreground
+    // again. Until then the signals have the effect that they have without a screen.
+    void StopProcess() const {
+        struct sigaction byDefault{};
+        byDefault.sa_handler = SIG_DFL;
+        struct sigaction present{};
+        (void)::sigaction(SIGTSTP, &byDefault, &present);
+        (void)::raise(SIGTSTP);  // stays pending while it is blocked
+        sigset_t meanwhile = before;
+        (void)::sigdelset(&meanwhile, SIGTSTP);
+        sigset_t taken;
+        (void)::pthread_sigmask(SIG_SETMASK, &meanwhile, &taken);  // the process stops here
+        // From the background, tcdrain raises SIGTTOU, which stops the process again.
+        while (::tcdrain(STDOUT_FILENO) != 0 && errno == EINTR) {
+        }
+        (void)::pthread_sigmask(SIG_SETMASK, &taken, nullptr);
+        (void)::sigaction(SIGTSTP, &present, nullptr);
+    }
+
   private:
     sigset_t before{};
     Sys::OwnedFd descriptor;
@@ -59,13 +86,18 @@
     return 1000 - static_cast<int>(now.count() % 1000);
 }
 
-// Handles the signals; false if one of them ends the screen.
-bool TakeSignals(const ScreenSignals& signals, TerminalScreen& screen) {
+// Handles the signals; false if one of them ends the screen. After a stop the screen is a new one.
+bool TakeSignals(const ScreenSignals& signals, std::optional<TerminalScreen>& screen) {
     while (const int signal = signals.Next()) {
-        if (signal != SIGWINCH) {
+        if (signal == SIGTSTP) {
+            screen.reset();  // restores the terminal for the shell
+            signals.StopProcess();
+            screen.emplace();  // a stopped job gets no SIGWINCH, so the size may have changed
+        } else if (signal == SIGWINCH) {
+            screen->Resize();
+        } else {
             return false;
         }
-        screen.Resize();
     }
     return true;
 }
@@ -86,10 +118,11 @@
 
 void ShowLive(HostWatch& watch) {
     const ScreenSignals signals;
-    TerminalScreen screen;
+    std::optional<TerminalScreen> screen;  // always set, except while the process is stopped
+    screen.emplace();
     LiveList list(watch);
     for (;;) {
-        list.Draw(screen);
+        list.Draw(*screen);
         std::array<pollfd, 3> entries = {{{watch.Descriptor(), POLLIN, 0},
                                           {STDIN_FILENO, POLLIN, 0},
                                           {signals.Descriptor(), POLLIN, 0}}};
@@ -98,7 +131,7 @@
             list.Take(watch.Look());
         }
         const bool isGone = (entries[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-        if (isGone || !TakeSignals(signals, screen) || !TakeKeys(screen, list)) {
+        if (isGone || !TakeSignals(signals, screen) || !TakeKeys(*screen, list)) {
             return;
         }
     }
